The private-memory fast path has no test that it stays available right up to its limits. The accepted regions in the tests are 4 or 10 instructions long, far from both the picture processor's next event and the end of the grant. A begin that refused too eagerly would only cost speed, and no test would fail. Cover regions just inside both limits, and the shortest one, from begin to settlement.

A private-memory region is the fast path of a session step: the host runs n instructions on a private register file and settles them in one go. A refused begin is harmless for correctness, because the host can still take the ordinary step, so a refusal that is too cautious shows up only as lost speed. The tests near the insertion point accept a region whose limit is 10 and one that is begun with 4 instructions. Neither says how close to a limit a region may come, so begin could lose most of its useful range unnoticed.

I want cases where the answer must be yes with little to spare. Timing the path would be the obvious alternative, but a timing check in a unit test is noisy and does not say which condition went wrong. Whether a region is granted is deterministic and is what decides the speed, so I pin that. I also settle each region rather than stop at begin, since the gain exists only if the whole length is accounted in one settlement. The begin, fill in and settle sequence goes into a small fixture helper, run_region(), which returns false on a refusal.

Three cases cover it: a single instruction, a region one cycle short of cycles_until_next_event(), and a region of 10 with 11 cycles left in the grant. For the grant I leave one spare cycle on purpose. Whether a region may use up the grant to its last cycle is a question of contract that I would have to check first, and the test should not settle it by accident. The picture event is different: a region has to end before it, so one cycle short is the longest useful length.

Take the grant case with values. The clock is put at g_session_private_memory_deadline - 11 and n is 10. If begin wrongly asked for twice the room, it would want 20 cycles and refuse. The accepted region of 10 shown by the present tests does not come near that, because grant() probably leaves far more room than either figure. With the new case, ASSERT_TRUE fails and names the case. With a correct begin, the settlement moves the clock by 10 and leaves one cycle of the grant.

Settlement marks the step's instruction as started, which would make the next begin refuse, so each round clears g_session_instruction_started after renewing the grant. The clock is set after grant(), since grant() presumably sets the clock itself. The distance to the picture event is read once before the loop. That relies on settlement moving the clock and leaving the devices to the host, which is probably how session mode works, as device steps there belong to the session API. The helper sets cpsr with CPSR_I_BIT and executed to n, so that the settlement matches what was granted.

@@ -314,6 +314,17 @@
         bus->write16(0x04000102, 0);
         korvane::set_active_bus(bus.get());
         korvane::set_active_ppu(ppu.get());
+    }
+
+    // Takes a region of n instructions from begin to settlement, as a host on the fast path does;
+    // false when the region is refused.
+    bool run_region(u32 n) {
+        RuntimeNativeRegion region{};
+        if (!korvane::runtime_session_private_memory_begin(region, n)) return false;
+        region.cpu.cpsr = ARM_MODE_SYS | CPSR_I_BIT;
+        region.executed = n;
+        korvane::runtime_session_private_memory_end(region);
+        return true;
     }
 
     // A member and not a local, because the bus keeps a plain pointer to it until quiet() removes
@@ -397,6 +408,30 @@
     EXPECT_EQ(region.limit, 10u);
 }
 
+// A needless refusal breaks no guest, it only costs the host its fast path. These regions come
+// close to a limit without reaching it and have to run whole.
+TEST_F(PrivateMemory, RegionsJustInsideTheirLimitsRunWhole) {
+    const u32 to_picture_event = ppu->cycles_until_next_event();
+    struct Case {
+        const char* what;
+        u32 n;
+        u64 room;  // cycles left in the grant
+    } cases[] = {
+        {"a single instruction", 1, 100000},
+        {"one cycle short of the picture processor's next event", to_picture_event - 1, 100000},
+        {"one cycle more in the grant than n", 10, 11},
+    };
+    for (const Case& c : cases) {
+        grant();
+        // The settlement of the previous case left the flag set.
+        g_session_instruction_started = false;
+        const u64 start = g_session_private_memory_deadline - c.room;
+        g_runtime_cycles = start;
+        ASSERT_TRUE(run_region(c.n)) << c.what;
+        EXPECT_EQ(g_runtime_cycles - start, c.n) << c.what;
+    }
+}
+
 TEST_F(PrivateMemory, SettlementCommitsTheRegionAndEndsTheStep) {
     RuntimeNativeRegion region{};
     ASSERT_TRUE(korvane::runtime_session_private_memory_begin(region, 4));
